When the test setup helpers fail, they name the path but not the reason. In a calendar tree, where `2024` may be a file or a directory, that leaves the reader guessing. `makeDirectory` does not report a failure at all, a few bytes that never reach the disk go unnoticed, and a temporary directory that could not be created lets a test work at the file system's root. Each of these failures should stop the test. The message should give the system's reason where one is known, and say what stands at the path or nearest above it. Successful setups must behave as before.

The helpers exist so that a test never goes on without its input, and the comment at the top of the file says so. The weak point is what happens when that promise is put to use. `writeFile`, `appendToFile`, `makeFifo` and `recordsOfFile` each throw a `std::runtime_error` made of a few fixed words and the path. The system's reason is at hand at that moment, in `file.errorString()` or in `errno`, and it is dropped.

For this storage the path alone says little. A year may be a record file called `2024` or a directory of that name holding months, and the tests build both. If a test writes `2024/03` while `2024` is already a file, "cannot write" plus the path looks the same as a full disk or a missing permission. What the reader needs is the entry that really stands there.

There are also three failures that the present lines do not report. `makeDirectory` calls `QDir().mkpath(path)` and ignores the returned bool. When it is called through `writeFile` or `makeFifo`, the next step will normally fail as well, but a test that calls it directly goes on without its directory.

The second silent case is buffering. `QFile::write` on a buffered file may accept a few bytes into memory and return their full count, so comparing it with `bytes.size()` does not prove that anything was stored. The real write then happens when the `QFile` is destroyed, where an error has nowhere to go. Test files here are often tens of bytes long, so this is the usual path. The comment that a failed or short write throws is therefore too optimistic.

The third is the constructor of `SeriesDirectory`. If `QTemporaryDir` cannot create its directory, its path is empty, and `at()` puts a slash and the name behind it. The marker file then becomes `/keeps-this-directory`. An ordinary user gets an error about a path nobody asked for, while a process running as root would succeed and place the whole test at the root of the file system. Asking `isValid()` first removes both outcomes.

I want one function that builds the message, `pathError`, so that the helpers cannot drift apart. It keeps the present opening words, "cannot write", "cannot append to", "cannot make fifo" and "cannot read", followed by the path. The reason and the description come after that, so text that starts a message today still starts it. It returns the exception instead of throwing it, which keeps a visible `throw` at each place of failure. The type stays `std::runtime_error`.

The description comes from `placeText`. It makes the path absolute and tries `lstat` on it, climbing one directory at a time until something is found. I choose `lstat` over `QFileInfo::exists()` because a dangling symbolic link is an entry that can stand in the way, while `exists()` reports it as absent. A path below a plain file fails the look-up too, so the climb ends on exactly that file. It also ends at a directory that may not be searched, which is again the culprit.

For the entry I report its kind, the size if it is a regular file, the mode bits, and whether this process may read and write it. The mode alone is not enough, because its meaning depends on who runs the tests, and root passes most of these checks. For a symbolic link, the target is named, and the readable and writable answers concern that target.

Take `writeFile` on `/t/D/2024/03` where `/t/D/2024` is a file of 13 bytes with mode 0644. Today the failed `mkpath` is ignored, the open fails, and the message is "cannot write /t/D/2024/03". With the new lines `makeDirectory` throws first: "cannot make directory /t/D/2024; it is a file of 13 bytes, mode 0644, readable, writable", assuming the test owns the file. The message now names the parent instead of the file that was wanted. I accept that, because the parent is where the problem lies and the test knows what it was writing.

Take `appendToFile` on `/t/D/2024` where `/t` exists with mode 0700 and `D` does not. Today the message is "cannot append to /t/D/2024". The new text goes on with the system's reason, on Linux "No such file or directory", and then "the nearest entry found is /t, a directory, mode 0700, readable, writable". That shows at once that the series directory was never made. Appending still creates no directories, since that difference from `writeFile` is deliberate.

Once `writeFile` has made the parent directory, it differs from `appendToFile` only in the open mode and the wording, so both go through `storeBytes`, which opens, writes and flushes. I prefer `flush()` to opening with `QIODevice::Unbuffered`, as it leaves the way of writing alone and only moves the last step to a point where its result can be checked. An empty file passes as before: the write returns 0, which equals the size, and there is nothing to flush.

`makeFifo` needs some care with `errno`. The encoded name is a temporary in the present condition, and its destruction could in principle disturb the value before the message is built. I keep the name in a local variable and copy the text of `std::strerror(errno)` as the first action after the failure. `mkpath` offers no reason of its own, and `errno` after a Qt call is not something to rely on, so for directories the message goes straight to what stands there.

The new ways for a passing test to fail are a failed flush, a temporary directory that is not valid, and `makeDirectory` throwing. For a directory that already exists `mkpath` returns true, so repeated calls and writes into an existing month stay fine. A test that relies on the call failing quietly would now stop, though that is unlikely, because it would be running without the directory it asked for. `readFile` keeps its "(no file)" answer, as tests compare with it and a missing file is a legitimate finding there.

Tests should pin down the cases that need no special rights. A file in place of a directory should make both `makeDirectory` and `writeFile` throw, with the size of that file in the message. Appending below a missing directory should name the nearest existing one, and a second `makeFifo` on the same path should say that a fifo is there. I would avoid checks based on removed permissions, because they behave differently under root, and I would compare only the parts of the text built here, since the system's reason depends on platform and locale.

@@ -2,7 +2,9 @@
  * Helpers shared by series tests: they lay down files byte for byte, show files as hex, turn
  * records into comparable text and numbers, and read a series back record by record through the
  * storage's own stream reads, walking its files with findFirstFile and findNextFile. Setup helpers
- * throw when a file cannot be written, so a test never goes on without its input.
+ * throw when a file, a fifo or a directory cannot be made, so a test never goes on without its
+ * input. The message gives the system's reason where there is one, and what stands at the path or
+ * nearest above it: in a calendar tree a file often stands where a directory is wanted.
  */
 #include "support/SeriesForTest.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace Kiv::Testing
@@ -40,6 +44,79 @@
     return "{" + text + "}";
 }
 
+/// Looks up the entry at a path. A symbolic link is found itself, also when it points at nothing.
+bool lookUp(const QString& path, struct stat& entry)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+/// What an entry is, with the size of a file and the target of a link.
+std::string kindText(const QString& place, const struct stat& entry)
+{
+    if (S_ISREG(entry.st_mode))
+        return "a file of " + std::to_string(entry.st_size) + " bytes";
+    if (S_ISDIR(entry.st_mode))
+        return "a directory";
+    if (S_ISFIFO(entry.st_mode))
+        return "a fifo";
+    if (S_ISLNK(entry.st_mode)) {
+        const QFileInfo link(place);
+        return "a symbolic link to " + link.symLinkTarget().toStdString()
+            + (link.exists() ? "" : " (not found)");
+    }
+    return "a special file";
+}
+
+/// The permission bits, and what they mean for this process: root may write where the bits forbid it.
+std::string accessText(const QString& place, const struct stat& entry)
+{
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.st_mode & 07777));
+    // For a symbolic link these two answers are about its target.
+    const QFileInfo info(place);
+    return "mode " + std::string(mode) + (info.isReadable() ? ", readable" : ", not readable")
+        + (info.isWritable() ? ", writable" : ", not writable");
+}
+
+/// Describes the entry at a path or, when none is found there, the nearest one above it.
+std::string placeText(const QString& path)
+{
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QString place = wanted;
+    struct stat entry = {};
+    // Below a plain file every look-up fails, so the climb ends on the file that is in the way.
+    while (!lookUp(place, entry)) {
+        if (place == QDir::rootPath())
+            return "nothing is found on the way to it";
+        place = QFileInfo(place).path();
+    }
+    const std::string description = kindText(place, entry) + ", " + accessText(place, entry);
+    if (place == wanted)
+        return "it is " + description;
+    return "the nearest entry found is " + place.toStdString() + ", " + description;
+}
+
+/// The exception for work that failed at a path.
+/// \param attempt  completes "cannot ...", for example "append to"
+/// \param reason   the system's words; empty when it gave none
+std::runtime_error pathError(const std::string& attempt, const QString& path, const std::string& reason)
+{
+    std::string text = "cannot " + attempt + " " + path.toStdString();
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text + "; " + placeText(path));
+}
+
+/// Opens a file in the given mode and stores all bytes, or throws.
+void storeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes,
+                const std::string& attempt)
+{
+    QFile file(path);
+    // A few bytes may only reach a buffer in write(); the flush shows whether they can be stored.
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        throw pathError(attempt, path, file.errorString().toStdString());
+}
+
 /// All digits, and the sign of zero.
 std::string numberText(double number)
 {
@@ -60,6 +137,10 @@
 
 SeriesDirectory::SeriesDirectory()
 {
+    // Without a temporary directory its path is empty, and at() would lead to the file system's root.
+    if (!m_directory.isValid())
+        throw pathError("make a temporary directory in", QDir::tempPath(),
+                        m_directory.errorString().toStdString());
     // An empty file at the top of the temporary directory keeps it from ever being empty.
     writeFile(at(QStringLiteral("keeps-this-directory")));
 }
@@ -67,18 +148,14 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     makeDirectory(QFileInfo(path).path());
-    QFile file(path);
     // A failed open or short write throws, so a test never runs on a half-made file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    storeBytes(path, QIODevice::WriteOnly, bytes, "write");
 }
 
 void appendToFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
     // Unlike writeFile, this creates no directories: the parent must already exist.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot append to " + path.toStdString());
+    storeBytes(path, QIODevice::WriteOnly | QIODevice::Append, bytes, "append to");
 }
 
 QByteArray readFile(const QString& path)
@@ -110,14 +187,20 @@
 
 void makeDirectory(const QString& path)
 {
-    QDir().mkpath(path);
+    // A directory that exists already is a success. mkpath gives no reason for a failure.
+    if (!QDir().mkpath(path))
+        throw pathError("make directory", path, {});
 }
 
 void makeFifo(const QString& path)
 {
     makeDirectory(QFileInfo(path).path());
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make fifo " + path.toStdString());
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0) {
+        // Taken first: building the message makes system calls of its own.
+        const std::string reason = std::strerror(errno);
+        throw pathError("make fifo", path, reason);
+    }
 }
 
 Texts filesBelow(const QString& directory)
@@ -180,7 +263,7 @@
 {
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + info.filePath().toStdString());
+        throw pathError("read", info.filePath(), file.errorString().toStdString());
     QDataStream stream(&file);
     // The version is pinned so decoding does not follow the library's default version.
     stream.setVersion(QDataStream::Qt_5_15);
